The terminal progress test for repeated retries of one item changes a single fetch state halfway through. Its expected text for attempt 2 is therefore correct only if it is computed before that change, and a comment has to warn about this. Make each attempt's state fixed and distinct, so that the expected text no longer depends on statement order. The calls tested and the text expected must stay the same.

EachRetryOfAnItemGetsAPlainLine builds one TransferStatus called fetch, with attempt set to 2, and passes it to show twice. It then sets attempt to 3 on the same object and passes it again. Because the expected text is also derived from fetch, the test has to save the line for attempt 2 in the string second before the assignment. The line for attempt 3 is formatted inside the EXPECT_EQ itself. The two halves of one expectation are thus computed at different moments from one variable, and only the comment above second explains why.

The weakness is easy to trigger. If someone moves the computation of second down to the comparison, where it would read more naturally, both expected lines are formatted with attempt equal to 3. The output recorded from show still has a line for attempt 2 followed by one for attempt 3, so the test fails although TerminalProgress is correct. With the present order, the expectation is "file 1 of 2  0%\n", then the line for retry 2 of 999, then the line for retry 3 of 999. I want the same three pieces, but from values that do not change after they are created.

I will add a small function, waitingForAttempt, that returns a complete TransferStatus for a given attempt: item data/map.pak, cause HTTP 503, 999 attempts and a pause of 1000 ms. The test then holds two constants, second for waitingForAttempt(2) and third for waitingForAttempt(3). Both expected lines can be formatted side by side in the comparison, and the warning about order is no longer needed. I considered copying the first state and changing the attempt in the copy. That would also work, but it leaves five field assignments at the top of the test and a mutable object beside them. With a function, the attempt is the only thing that differs between the two states, and the call shows it.

The sequence of calls must not change, because it is what the test is about. There is first a show without a fetch, then attempt 2 twice, then attempt 3, all with the progress {2, 1, 0}. The repeated call checks that the same item and attempt add no line, so its comment stays. The final call differs from it only in the attempt, which shows that a new attempt alone is enough for a new line. Passing constants is safe, since show takes the fetch by const reference.

The expected text should still come from plainLine and formatStatusLine with width 100, the width given to the TerminalProgress in this test. Writing the retry lines out as literals would also pin the formatter's wording here, which is not this test's purpose. The comparison remains one exact EXPECT_EQ on the whole recorded text, so a missing, repeated or misplaced retry line still fails.

@@ -18,6 +18,18 @@
         return [this](const std::string& piece) { text += piece; };
     }
 };
+
+// A fetch that failed and waits one second before the given attempt. Two results differ in the
+// attempt alone.
+TransferStatus waitingForAttempt(uint32_t attempt) {
+    TransferStatus fetch;
+    fetch.item = "data/map.pak";
+    fetch.retryCause = "HTTP 503";
+    fetch.attempt = attempt;
+    fetch.attempts = 999;
+    fetch.retryInMs = 1000;
+    return fetch;
+}
 
 TEST(TerminalProgress, OneLineIsRedrawnInPlaceAndEndedByTheOutcome) {
     Recorder out;
@@ -69,21 +81,16 @@
 TEST(TerminalProgress, EachRetryOfAnItemGetsAPlainLine) {
     Recorder out;
     TerminalProgress progress(TerminalProgress::Style::kPlainLines, 100, out.writer());
-    TransferStatus fetch;
-    fetch.item = "data/map.pak";
-    fetch.retryCause = "HTTP 503";
-    fetch.attempt = 2;
-    fetch.attempts = 999;
-    fetch.retryInMs = 1000;
+    const TransferStatus second = waitingForAttempt(2);
+    const TransferStatus third = waitingForAttempt(3);
     progress.show({2, 1, 0});
-    progress.show({2, 1, 0}, fetch);
+    progress.show({2, 1, 0}, second);
     // Same item and attempt as the call before, and the same step, so no line is added.
-    progress.show({2, 1, 0}, fetch);
-    // Formatted before the attempt changes to 3, which would alter the expected text.
-    const std::string second = plainLine(formatStatusLine(fetch, 100));
-    fetch.attempt = 3;
-    progress.show({2, 1, 0}, fetch);
-    EXPECT_EQ(out.text, "file 1 of 2  0%\n" + second + plainLine(formatStatusLine(fetch, 100)));
+    progress.show({2, 1, 0}, second);
+    progress.show({2, 1, 0}, third);
+    EXPECT_EQ(out.text,
+              "file 1 of 2  0%\n" + plainLine(formatStatusLine(second, 100)) +
+                  plainLine(formatStatusLine(third, 100)));
 }
 
 TEST(TerminalProgress, ARetrySaysWhatItWaitsFor) {
